When a JSON run ends without any check having begun, Finish writes only the end of the document: an empty pair of brackets and a closing brace, with no tool, catalogue or code page before them. That text is not JSON, so neither a script nor a later baseline can read it. Such a run should give a whole document whose list of checks is empty. The brackets and margins around the documents' lists are also written by hand in several places, and should be laid out in one place. All other JSON and SARIF output must stay byte for byte the same.

The JSON document goes out in three stages. The first call of Begin writes everything up to the opening bracket of the checks array, EndCheck writes one entry per check, and Finish closes the array and the object. The head depends on a Begin having happened, because the condition there is that checks_ is still 0 when Begin is entered.

Finish does consider a run without checks, since it picks its text by checks_ == 0, but the text it picks is only "[]\n}\n". That would be the right ending if the head stood before it. With no Begin the head was never written, so those five characters are the entire document, and a JSON parser rejects it at the closing brace.

I think this case can be reached. RunCommand asks for the catalogue folder when a command needs one and none is known, and a CommandResult can say that no folder was known or chosen, so a run can probably end before any check begins. Whether verrant-cli still calls Finish then has to be checked. Finish has a branch for zero checks in any case, and that branch should produce a document.

The cause is that no single piece of code owns an array's surroundings. CutAt returns two strings and leaves the brackets to its caller. Begin uses the first half and throws the second away, and Finish then writes the missing end from memory as a literal. EndCheck and the SARIF part of Finish each repeat the choice between "[]" and "[\n", and each counts the blanks before the closing bracket by hand. The head and the end of the JSON document can disagree because nothing ties them together.

The smallest repair would be to build the head a second time inside Finish when checks_ is 0. That copies the tool, catalogue and code page members into a second place, and the next member someone introduces would have to go into both. Writing the head in the constructor would avoid the copy, but output would then start before any command has run, and a caller that abandons the document early would already have sent half of it. I prefer to keep the moment of writing as it is and give the layout one owner.

That owner is a small class, ArrayFrame. It takes an object, the key of its empty array and a depth, and it keeps the text before the array, the text after it and the line that closes it. Open writes up to the opening bracket, Close writes from the closing bracket on, and WriteEmpty writes the object with "[]" in its place. The callers no longer write any bracket themselves.

The closing margin does not need a number. The bracket that closes an array stands under the key that opened it, so I take the blanks from the start of the key's own line in the dumped text. For checks that is two blanks, and for findings inside an entry it is six, two from the dump and four from the entry's depth. For results it is six again, because the array lies inside log, runs and run. These are the widths that the literals spell out today.

The margin of an entry moves into the same class. EndCheck has a lambda that puts four blanks after every newline, applied separately to each half, and it writes the first line's margin itself. Setting in the whole text once, before it is parted, gives the same characters, because the cut falls inside a line and neither half gains or loses a newline. Newlines inside strings are dumped as escapes, so every real newline in the text is a line end of the layout.

The search for the array keeps its present rule: rfind for the quoted key followed by an empty array. A check's reason could contain that very text, but its quotes are escaped in the dump, so the marker does not match there. In each of the three objects the key is also the last member of its own object, and searching from the end meets it first.

JsonFrame builds the frame of the JSON document from the places and the version, and both Begin and Finish call it. The document is therefore laid out twice in a run with checks. I accept that, because it is four members and a short dump, while keeping the frame between the two calls would need a new member in the class declaration. The values come from places_ and version_, which are const, so both calls give the same text. SarifFrame does the same job for the log, which leaves Finish with collecting the rules and notifications and writing the result.

The spool gets MoveInto, which writes a frame with the spooled items in its array, or the empty form when it holds none. EndCheck and the SARIF end of Finish both make that choice today, so it fits beside MoveTo. The checks array cannot use it, since its entries go out as the checks end and are never spooled. That is why Open and Close are separate functions.

Take a run with no checks, no known catalogue, code page 1252 and version 1.3. Today the output is "[]" on one line and "}" on the next, and nothing else. With the frame, Finish writes the opening brace, the tool object with its name and version, "catalogue": null, "codePage": 1252, then "checks": [] and the closing brace with a final newline.

Now take a run with one check that keeps one finding. Today the entry's first half is followed by "[\n", the item, then a newline, four blanks, two blanks and "]". With the frame, the key's line begins with six blanks, so the closing text is a newline, six blanks and "]", which is the same. Finish then writes a newline, two blanks, "]", a newline, "}" and a newline, again as now. A second entry is still led by ",\n", because that depends on index_ as before.

A test should finish a JSON document without calling Begin, parse the text, and check that checks is an empty array and that tool, catalogue and codePage are present. It should also compare whole documents byte for byte for a check with no findings, a check with one, and two checks in a row, in JSON and in SARIF. Failure handling needs no new case: EndCheck still takes the spool's failure after the entry is written, and Finish still takes that of results_ only when no earlier failure is held.

@@ -4,8 +4,8 @@
  * baseline still counts its identity, and spools the rest to a scratch file. EndCheck then writes
  * the check's JSON entry, or, for SARIF, keeps a rule and appends the check's spool to the shared
  * results_ spool. Finish writes the rest, and must come once, after every check has ended. Each
- * skeleton is dumped by nlohmann/json with an empty array, cut at that array by CutAt, and the
- * spooled items are written between the two halves.
+ * skeleton is dumped by nlohmann/json with an empty array and parted there by an ArrayFrame, which
+ * alone writes the array's brackets; the items go out between them.
  */
 #include "cli/cli_findings.h"
 
@@ -27,6 +27,8 @@
 const int ItemDepth = 4;
 // Eight blanks go before an item's first line; Dumped sets its later lines in by the same depth.
 const std::string ItemMargin(2 * ItemDepth, ' ');
+// Where the checks' entries of the JSON document stand: inside the document and its checks array.
+const int EntryDepth = 2;
 
 // Any status that is neither findings nor clean takes the last word.
 const char* StatusWord(CheckStatus status) {
@@ -41,16 +43,67 @@
     return "could not run";
 }
 
-// A document as nlohmann/json lays it out, cut where the array of the key begins: what stands before
-// it, and after it.
-std::pair<std::string, std::string> CutAt(const std::string& text, const std::string& key) {
-    // With key "checks" the marker is 12 bytes long, so `at` is its start plus 10, the "[": the
-    // first half ends before the "[", the second starts after the "]". The caller writes the
-    // brackets itself. Each key cut here is the last member of the dumped text, so rfind meets its
-    // own array.
-    const std::string marker = "\"" + key + "\": []";
-    const std::size_t at = text.rfind(marker) + marker.size() - 2;
-    return {text.substr(0, at), text.substr(at + 2)};
+// An object as nlohmann/json lays it out, parted at an empty array whose items come from elsewhere:
+// the one place that writes such an array's brackets.
+class ArrayFrame {
+   public:
+    // Every line of the object is set in by the depth, two blanks a level. The key's array must be
+    // empty and the last member of its object, so that rfind meets it and no other.
+    ArrayFrame(const json& object, const std::string& key, int depth) {
+        const std::string margin(2 * depth, ' ');
+        std::string text = margin + object.dump(2);
+        // A newline within a string is dumped as an escape, so each one met here ends a line.
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 1 + margin.size())
+            text.insert(at + 1, margin);
+        const std::string marker = "\"" + key + "\": []";
+        const std::size_t start = text.rfind(marker);
+        before_ = text.substr(0, start + marker.size() - 2);
+        after_ = text.substr(start + marker.size());
+        // The "]" of a filled array stands under its key, behind the same blanks.
+        const std::size_t line = text.rfind('\n', start) + 1;
+        closing_ = "\n" + text.substr(line, start - line) + "]";
+    }
+    // Up to the array's first item; the items follow, with ",\n" between them.
+    void Open(BufferedWriter& out) const { out.Write(before_ + "[\n"); }
+    // From behind the last item to the object's end.
+    void Close(BufferedWriter& out) const { out.Write(closing_ + after_); }
+    // The whole object, its array without items.
+    void WriteEmpty(BufferedWriter& out) const { out.Write(before_ + "[]" + after_); }
+
+   private:
+    std::string before_, closing_, after_;
+};
+
+// The JSON document around its checks. Begin opens it and Finish closes it, each with a frame of its
+// own laid out from the same values.
+ArrayFrame JsonFrame(const DocumentPlaces& places, const std::string& version) {
+    json document = {{"tool", {{"name", ToolName}, {"version", version}}},
+                     {"catalogue", places.catalogue.empty() ? json(nullptr) : json(places.catalogue)},
+                     {"codePage", places.codePage},
+                     {"checks", json::array()}};
+    return ArrayFrame(document, "checks", 0);
+}
+
+// The SARIF log around the results of its one run.
+ArrayFrame SarifFrame(const DocumentPlaces& places, const std::string& version, json rules,
+                      json notifications) {
+    // The run counts as successful only when every check ran.
+    json invocation = {{"executionSuccessful", notifications.empty()}};
+    if (!notifications.empty()) invocation["toolExecutionNotifications"] = std::move(notifications);
+    json driver = {{"name", ToolName},
+                   {"version", version},
+                   {"informationUri", InformationUri},
+                   {"rules", std::move(rules)}};
+    json run = {{"tool", {{"driver", std::move(driver)}}},
+                {"invocations", json::array({std::move(invocation)})}};
+    // Locations relative to the tree, so that a log made on one machine names the files of another's.
+    if (!places.sarif.root.empty())
+        run["originalUriBaseIds"] = {{SarifRootId, {{"uri", FileUri(places.sarif.root)}}}};
+    run["results"] = json::array();
+    json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+                {"version", "2.1.0"},
+                {"runs", json::array({std::move(run)})}};
+    return ArrayFrame(log, "results", 0);
 }
 
 }  // namespace
@@ -83,6 +136,16 @@
         // Resetting file_ to 0 makes the next Add open a fresh scratch file.
         CloseFile(std::exchange(file_, 0));
         items_ = 0;
+    }
+    // Writes the frame with the items in its array, and is empty again.
+    void MoveInto(const ArrayFrame& frame, BufferedWriter& out) {
+        if (items_ == 0) {
+            frame.WriteEmpty(out);
+            return;
+        }
+        frame.Open(out);
+        MoveTo(out);
+        frame.Close(out);
     }
     // Appends these items to another spool, with a separator when that one already holds some.
     void MoveTo(Spool& other) {
@@ -203,15 +266,8 @@
 FindingsDocument::~FindingsDocument() = default;
 
 std::unique_ptr<FindingSink> FindingsDocument::Begin(const Command& check) {
-    // The JSON head is written at the first Begin: everything before the "checks" array, then its
-    // "[".
-    if (format_ == DocumentFormat::Json && checks_ == 0) {
-        json head = {{"tool", {{"name", ToolName}, {"version", version_}}},
-                     {"catalogue", places_.catalogue.empty() ? json(nullptr) : json(places_.catalogue)},
-                     {"codePage", places_.codePage},
-                     {"checks", json::array()}};
-        out_.Write(CutAt(head.dump(2), "checks").first + "[\n");
-    }
+    // The JSON head is written at the first Begin, up to the "[" of the checks array.
+    if (format_ == DocumentFormat::Json && checks_ == 0) JsonFrame(places_, version_).Open(out_);
     // The index counts Begins; EndCheck uses it to put a comma before every entry but the first.
     return std::make_unique<CheckSink>(*this, check, checks_++);
 }
@@ -246,31 +302,22 @@
                   {"report", report.empty() ? json(nullptr) : json(report)},
                   {"baselined", check.baselined},
                   {"findings", json::array()}};
-    // The entry is dumped at depth 0; setIn puts four blanks after each newline, skipping the
-    // blanks it inserted, so the entry sits inside the checks array.
-    auto [before, after] = CutAt(entry.dump(2), "findings");
-    const std::string margin(4, ' ');
-    auto setIn = [&margin](std::string text) {
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 1 + margin.size())
-            text.insert(at + 1, margin);
-        return text;
-    };
-    out_.Write((check.index_ > 0 ? ",\n" : "") + margin + setIn(before));
-    if (findings.Items() == 0) {
-        out_.Write("[]");
-    } else {
-        out_.Write("[\n");
-        findings.MoveTo(out_);
-        // The closing "]" stands six blanks in, under the "findings" key of the set-in entry.
-        out_.Write("\n" + margin + "  ]");
-    }
-    out_.Write(setIn(after));
+    // Every entry but the first is led by ",\n".
+    if (check.index_ > 0) out_.Write(",\n");
+    findings.MoveInto(ArrayFrame(entry, "findings", EntryDepth), out_);
     if (!failure_) failure_ = findings.Failure();
 }
 
 FileFailure FindingsDocument::Finish() {
-    // Closes the checks array and the document object.
-    if (format_ == DocumentFormat::Json) out_.Write(checks_ == 0 ? "[]\n}\n" : "\n  ]\n}\n");
+    if (format_ == DocumentFormat::Json) {
+        const ArrayFrame frame = JsonFrame(places_, version_);
+        // When no check began, no head was written either: the whole document goes out here.
+        if (checks_ == 0)
+            frame.WriteEmpty(out_);
+        else
+            frame.Close(out_);
+        out_.Write("\n");
+    }
     if (format_ != DocumentFormat::Sarif) return failure_;
     json rules = json::array(), notifications = json::array();
     for (const Rule& rule : rules_) {
@@ -284,34 +331,9 @@
                 {{"level", "error"},
                  {"message", {{"text", rule.command + " could not run: " + rule.reason}}}});
     }
-    // The run counts as successful only when every check ran.
-    json invocation = {{"executionSuccessful", notifications.empty()}};
-    if (!notifications.empty()) invocation["toolExecutionNotifications"] = std::move(notifications);
-    json driver = {{"name", ToolName},
-                   {"version", version_},
-                   {"informationUri", InformationUri},
-                   {"rules", std::move(rules)}};
-    json run = {{"tool", {{"driver", std::move(driver)}}},
-                {"invocations", json::array({std::move(invocation)})}};
-    // Locations relative to the tree, so that a log made on one machine names the files of another's.
-    if (!places_.sarif.root.empty())
-        run["originalUriBaseIds"] = {{SarifRootId, {{"uri", FileUri(places_.sarif.root)}}}};
-    run["results"] = json::array();
-    json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-                {"version", "2.1.0"},
-                {"runs", json::array({std::move(run)})}};
-    // The results array lies three levels down (log, runs, run), so items stand at depth 4 and its
-    // closing "]" six blanks in.
-    auto [before, after] = CutAt(log.dump(2), "results");
-    out_.Write(before);
-    if (results_->Items() == 0) {
-        out_.Write("[]");
-    } else {
-        out_.Write("[\n");
-        results_->MoveTo(out_);
-        out_.Write("\n      ]");
-    }
-    out_.Write(after + "\n");
+    // The results array lies three levels down (log, runs, run), so its items stand at ItemDepth.
+    results_->MoveInto(SarifFrame(places_, version_, std::move(rules), std::move(notifications)), out_);
+    out_.Write("\n");
     // The first failure wins: a check spool's failure stays before the results spool's.
     if (!failure_) failure_ = results_->Failure();
     return failure_;
